If anything throws while the automation settings pane builds its table, for example while it creates one parameter's check box, the exception leaves `OnCreate` and the pane keeps a half-built table. Boxes from finished rows stay connected, but the background never gets its size. The user learns nothing about the cause.

A failed build should leave no partial table. The pane should instead show a short message with the reason, including the row number and parameter name when a parameter's row failed. If even that message cannot be made, the pane should stay empty. Successful builds must look and behave as they do today.

`OnCreate` builds the whole table in one pass and has no handling for a failure on the way. Each row allocates a text, three cells, a value wrapper and a native check box, and it also asks the parameter and the setting for data. Any of these can throw, and the exception then goes straight out of `OnCreate`.

The state it leaves behind is the real problem. The rows finished before the failure have already put their boxes into the background, and their values are already targets of `allEnableLink`. The later step `m_background.SetSize(root.GetSize())` is never reached, and neither are the two calls that turn the scrollers on. So the pane holds live controls for some parameters on a background that was never sized for them.

Take eight rows where creating the check box for the third parameter, named Cutoff, throws a `std::runtime_error` with the text "no view". Under the present lines, rows 1 and 2 stay built, row 3 is partly built, rows 4 to 8 do not exist, and the exception reaches whoever made the view. That is probably the platform's view creation code, where a C++ exception is unwelcome, and in a plug-in it can take the host down as well.

With the new lines, the same input gives an emptied pane that shows "The automation settings cannot be shown." and below it "Row 3 (Cutoff): no view". `OnCreate` returns true, which is also what its header promises, and the rest of the dialog can carry on.

I considered skipping only the failing row and keeping the others. I reject that because the "All Parameters " box is meant to set every row, and a table that silently lacks one would mislead the user about what that box does. The table is either complete or replaced by the message.

For the outer handler I use a function try block on `OnCreate`. An ordinary try block would indent the entire body for no gain, and moving the body into a private member function would need a new declaration in the class. A function try block also has the right order of destruction: the locals of `OnCreate`, including the layout cells that refer to the widgets, are gone before the handler runs. `TakeDown` can then free the widgets without any cell still pointing at them.

The handler cannot see those locals, so it does not know which row was being built. That is why the loop body gets its own try block. Its handler calls `ThrowRowFailure`, which replaces the exception with a `std::runtime_error` carrying the row number, the name and the original text. `name` is declared before the inner try block, so a failure while asking the parameter for its name still gives a message, just without the parentheses. The same holds for an empty name: the fifth row then reads "Row 5: " followed by the reason. Rows are counted from 1, because the text is for the user.

A failure outside the rows, for instance while the header texts are made, has no row to name. In that case the second line is simply the exception's own text. Something that does not derive from `std::exception` gives "Unknown error", since there is no text to ask for. The handlers catch everything because a partial table is just as wrong whatever type was thrown.

One case keeps today's behaviour on purpose. If the pane has no content yet, the failure happened before the background was put in place, so there is nowhere to draw a message. The handler tests `GetContent()` and rethrows the same exception then. On a second creation the content is probably still set from the first one, so an early failure there ends in the message instead, which I find acceptable.

The message text needs an owner. Whether the text widget copies the characters it receives still has to be checked, so I do not rely on it. `AddValue` keeps any object until the table is taken down, and the header says that values go after the texts. Storing the reason there makes its lifetime safe in either case, and the next `TakeDown` clears both.

Showing the message also allocates, so it can fail for the same reason as the table, most likely when memory is short. The handler therefore has an inner try block whose handler calls `TakeDown` again and leaves the pane empty. An empty pane says less than a message, but it is consistent, and throwing at that point would bring back the escape this work is meant to stop.

A failed build should not touch the user's settings. `allEnableLink` is set to trigger on modification only, so adding a target writes nothing, and `TakeDown` cuts the links before it frees the values they point at. That function already copes with lists that are only partly filled, because it works through whatever they hold. I only extend its comment, since a failed build is now a case it has to serve. Both scrollers are turned on for the message too, because a long reason can be wider than the pane.

On the successful path the same calls run in the same order with the same arguments. The loop body only gains a surrounding block, and `name` is assigned instead of initialised. Someone calling `OnCreate` notices a difference only on failure: after the background is in place, they get true and a pane with a message or an empty one, where an exception reached them before.

A test can hand in a parameter list whose third element throws from `GetInfo`. It should pin down that `OnCreate` returns true, that the background holds exactly two texts and no check boxes, that the second text begins with "Row 3: ", and that no setting was written. A setting that throws when its value wrapper is made should give the row with its name, provided the wrapper reads the setting at that moment, which I would check first. A last case creates the pane again with a healthy list and expects the normal table with neither message text left over.

@@ -1,4 +1,5 @@
-// The automation settings pane: its table, the "All Parameters " box and the use-global box.
+// The automation settings pane: its table, the "All Parameters " box and the use-global box, and the
+// message that takes their place when the table cannot be built.
 #include "plugin_gui/CAutomationSettingsPane.h"
 
 #include "datamodel/params/CCaptureParam.h"
@@ -8,6 +9,9 @@
 #include "skin/widgets/CGUISysParamCheckBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Zindel::Audio::Plugin
 {
@@ -15,6 +19,56 @@
 using namespace SettingsPaneParts;
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
 using DataModel::Objects::CMultipleCaptureParamLink;
+
+namespace
+{
+
+// The text of the exception being handled; called from a handler only.
+std::string HandledExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "Unknown error";
+    }
+}
+
+// Replaces the exception being handled by one that also names the row, counted from 1, and its
+// parameter when the name is known. Called from a handler only.
+[[noreturn]] void ThrowRowFailure(int index, const char* name)
+{
+    std::string text = "Row " + std::to_string(index + 1);
+    if (name != nullptr && *name != '\0')
+    {
+        text.append(" (").append(name).append(")");
+    }
+    throw std::runtime_error(text + ": " + HandledExceptionText());
+}
+
+// Writes the message on the emptied background and sizes the background to it. The reason must
+// live as long as the texts.
+void ShowBuildFailure(GUI::CLightWidgetAdapter& background, const std::string& reason)
+{
+    GUI::ILightWidget& canvas = *background.GetLightWidget();
+    const SFonts fonts;
+    const Layout::CLayoutOptions leftCentred = Aligned(Core::Align::kHLeft, Core::Align::kVCenter);
+    Layout::CGroupLayoutCell root(0, 0, 15, 5, 15, Layout::kLayoutVertical);
+    AddOwned(root,
+             LightCell(AddText(canvas, "The automation settings cannot be shown.", fonts.title.get())),
+             leftCentred);
+    AddOwned(root, LightCell(AddText(canvas, reason.c_str(), fonts.plain.get())), leftCentred);
+    root.UpdatePosition();
+    background.SetSize(root.GetSize());
+}
+
+} // namespace
 
 // The background root holds every row; the scroll steps are 5 horizontally and 20 vertically.
 CAutomationSettingsPane::CAutomationSettingsPane(const TParams& parameters, TSettings& settings,
@@ -65,7 +119,9 @@
     link.AddTarget(&AddValue(NewEnabledValue(&control, BooleanInfo())));
 }
 
+// The handler after the body runs once the layout cells are gone, so it can free the widgets.
 bool CAutomationSettingsPane::OnCreate(const GUI::IWindowCreateEvent& event)
+try
 {
     CWidgetEventsTarget::OnCreate(event);
     // A second creation starts from nothing.
@@ -136,17 +192,26 @@
     const int rows = std::min(m_settings.GetCount(), m_parameters.GetCount());
     for (int i = 0; i < rows; ++i)
     {
-        table->AddRow(fromContent);
-        const char* name = m_parameters.GetAt(i).GetInfo().GetName();
-        AddOwned(*table, LightCell(AddText(canvas, name, fonts.plain.get())), leftCentred);
-        AddOwned(*table, GroupCell(Layout::kLayoutVertical, 0), centred);
-        auto& enabled = AddValue(NewEnabledValue(&m_settings.GetAt(i), BooleanInfo()));
-        // Each row's value is a target of the "All Parameters " link, so changing that box sets
-        // every row at once.
-        allEnableLink.AddTarget(&enabled);
-        auto& box = AddControl(std::make_unique<CGUISysParamCheckBox>(enabled));
-        AddOwned(*table, WidgetCell(box), centred);
-        AddEnableTarget(box, useGlobalLink);
+        // Stays null when the parameter fails before it has told its name.
+        const char* name = nullptr;
+        try
+        {
+            table->AddRow(fromContent);
+            name = m_parameters.GetAt(i).GetInfo().GetName();
+            AddOwned(*table, LightCell(AddText(canvas, name, fonts.plain.get())), leftCentred);
+            AddOwned(*table, GroupCell(Layout::kLayoutVertical, 0), centred);
+            auto& enabled = AddValue(NewEnabledValue(&m_settings.GetAt(i), BooleanInfo()));
+            // Each row's value is a target of the "All Parameters " link, so changing that box sets
+            // every row at once.
+            allEnableLink.AddTarget(&enabled);
+            auto& box = AddControl(std::make_unique<CGUISysParamCheckBox>(enabled));
+            AddOwned(*table, WidgetCell(box), centred);
+            AddEnableTarget(box, useGlobalLink);
+        }
+        catch (...)
+        {
+            ThrowRowFailure(i, name);
+        }
     }
     AddOwned(root, std::move(table), centred);
 
@@ -158,6 +223,30 @@
     SetHasHorizontalScroller(true);
     return true;
 }
+catch (...)
+{
+    // Without the background as its content the pane has no place for a message.
+    if (GetContent() == nullptr)
+    {
+        throw;
+    }
+    // No partial table: "All Parameters " would miss the rows that are not there.
+    TakeDown();
+    try
+    {
+        // Kept with the values, which go after the texts.
+        const std::string& reason = AddValue(std::make_unique<std::string>(HandledExceptionText()));
+        ShowBuildFailure(m_background, reason);
+        SetHasVerticalScroller(true);
+        SetHasHorizontalScroller(true);
+    }
+    catch (...)
+    {
+        // Not even the message can be made: the pane stays empty.
+        TakeDown();
+    }
+    return true;
+}
 
 void CAutomationSettingsPane::OnDestroy(const GUI::IEvent&)
 {
@@ -166,7 +255,8 @@
 
 void CAutomationSettingsPane::TakeDown()
 {
-    // Links are cut before the values they point at are freed.
+    // Links are cut before the values they point at are freed. After a failed build the lists hold
+    // only what was made until then.
     for (const auto& link : m_links)
     {
         link->Disconnect();
